A symbol whose price is set well below the price walk's lower limit stops moving and sends no more quotes, because its steps are dropped. The walk should carry such a price back up, and turn upward at the limit, so low-priced symbols stay live.

Step draws a move between -stepPoints and stepPoints, adds it to symbol.last, and publishes only when the result is above bidSpread + 1 points. That limit is tested against the resulting price alone, so the direction of the move does not matter. If the price is already below the limit by stepPoints or more, even the largest upward move fails the test, and the symbol stays frozen until something else changes its price. The admin HTTP side can cause this through SetPrice, which is documented to refuse only unknown symbols and prices that are not positive.

Take digits 2, bidSpread 20 and stepPoints 5, so the limit is 0.21. From a last price of 0.10, the best move gives 0.15, which is dropped, and so is every other move. With the new rule, a move of +3 gives 0.13 and a move of -3 is turned round and also gives 0.13, so the price climbs back. Near the limit, a last price of 0.23 with a move of -3 would reach 0.20. Today that step is lost; it should become 0.26.

I prefer turning the move round to clamping the price at the limit. Clamping would make a price that was deliberately set low jump up in one step, while a turned move never exceeds stepPoints. Drawing again until a move fits would not help a price far below the limit, and it would consume extra values from m_random. One draw per symbol per step keeps the seeded sequence aligned, and moves that already end above the limit give the same price as before.

The acceptance test also has to change, because a climbing price may still be below the limit after its step. It should accept a result that is above the limit or higher than symbol.last. A move of zero points below the limit therefore still publishes nothing, while above the limit it still publishes. A price of zero also starts to climb once a nonzero move is drawn, provided the symbol's digits are positive. A test should set a price far below the limit, let the walk run, and check that the price rises in steps no larger than stepPoints and then stays above the limit.

@@ -15,6 +15,20 @@
 namespace simmarket {
 
 using namespace tradeapi::wire;
+
+namespace {
+
+// The price a walk move of `points` leads to. A downward move that would end at or below
+// bidSpread + 1 points goes up by the same amount instead.
+double WalkedPrice(const SimSymbol& symbol, int points)
+{
+    const double next = symbol.last + PointsToPrice(points, symbol.digits);
+    if(points < 0 && next <= PointsToPrice(symbol.bidSpread + 1, symbol.digits))
+        return symbol.last + PointsToPrice(-points, symbol.digits);
+    return next;
+}
+
+} // namespace
 
 PriceFeed::PriceFeed(SimServer& server, OrderEngine& engine, unsigned seed)
     : m_server(server), m_engine(engine), m_random(seed), m_timer(server.Io()),
@@ -86,10 +100,10 @@
 {
     for(auto& [id, symbol] : m_server.State().symbols) {
         std::uniform_int_distribution<int> move(-symbol.stepPoints, symbol.stepPoints);
-        const double next = symbol.last + PointsToPrice(move(m_random), symbol.digits);
-        // A move that would leave the price at or below bidSpread + 1 points is dropped and
-        // nothing is published. A move of zero points still publishes.
-        if(next > PointsToPrice(symbol.bidSpread + 1, symbol.digits)) {
+        const double next = WalkedPrice(symbol, move(m_random));
+        // A price set at or below bidSpread + 1 points climbs back step by step; there a move of
+        // zero points publishes nothing. Above that a move of zero points still publishes.
+        if(next > PointsToPrice(symbol.bidSpread + 1, symbol.digits) || next > symbol.last) {
             symbol.last = next;
             Publish(symbol);
         }
